The code that looks after crash copies spells out the names of a copy's .origin and .lock files separately wherever it needs them. It also deletes those two files in three places, each in its own way. Whoever changes how a copy's companion files are named or cleaned up has to find all of these places, and a missed one leaves stray files or a lock that is looked for under the wrong name. Please give the naming, the reading of the origin and the clean-up one definition each. What users are asked, and which files remain afterwards, must stay the same.

Each crash copy has two companions, an .origin file and a .lock file, and their names are the copy's own path with kOriginEnding or kLockEnding appended. The constants keep the endings in one place, but the rule for applying them is repeated. held, takeCopyName, noteOrigin, dropCopy and offerRecovery all build the names by hand with QLatin1String. These expressions must agree, because held only tells the truth if it opens the same lock file that takeCopyName has locked.

The deletion is repeated as well, and in three shapes. dropCopy removes the copy and its origin by path and the lock through copyLock_.remove(). The Discard branch of offerRecovery removes the origin through an open QFile object, then the copy, then the lock by path. The branch that opens a copy removes the origin through the same object and the lock by path, but leaves the copy, because it is renamed afterwards. A reader has to compare the three to see that the companions go in each case and that only the treatment of the copy itself differs.

I want small functions in the anonymous namespace, directly below the constants: originFile and lockFile for the names, readOrigin for the path stored in the origin file, and removeCompanions for deleting both. They need nothing from DrawingFile, so the header stays as it is. I considered one function that also deletes the copy, but the rescue branch must not delete it: the rename to copyPath_ still needs that file. With removeCompanions, the two places that do delete the copy say so in a line of their own, and the difference becomes visible.

Reading the origin deserves its own function because the QFile object in offerRecovery currently serves two purposes: it yields the path, and much later it deletes the file. It therefore stays open while the question is shown and while the copy is loaded. With readOrigin the file is closed as soon as its content is read, and the deletion goes by name. A missing or unreadable origin file still gives an empty string, so such a copy is still described as one of an unsaved drawing.

dropCopy needs the most care, since it deals with the lock that this process holds. Today copyLock_.remove() closes the file, which gives up the lock, and then deletes it. If removeCompanions deletes the lock file by path first, copyLock_ still has it open, so I have to call copyLock_.close() afterwards. This file already depends on flock, and on such systems an open file can be unlinked without trouble. The lock then ends with the close, and copyLock_ is free for the next setFileName. The comment above dropCopy describes the old sequence and has to change with it.

In the Discard branch the order of deletion shifts slightly: the origin goes first at present, and afterwards the copy does. All three deletions are still attempted whatever the others return, so the result is the same. I prefer the copy first, as dropCopy already has it. If the process dies between two deletions, what remains is a companion without a copy, not a copy that has lost the name of its drawing.

Take a copy 4242.svg whose origin file holds /work/plan.svg. Under the present lines, held opens 4242.svg.lock, offerRecovery reads /work/plan.svg from 4242.svg.origin and shows plan.svg, and Discard removes 4242.svg.origin, 4242.svg and 4242.svg.lock. Under the new lines the same names are opened, the same text is shown, and the same three files are gone. If 4242.svg.origin is missing, readOrigin returns an empty string, the question speaks of an unsaved drawing, and the failed deletion of the absent file is ignored, as it is now.

A test should pin down the files left behind. After Discard, none of the three files of that copy should remain. After Open, the old copy's companions should be gone, and the copy should lie under this process's own name with a new origin file, provided takeCopyName succeeds. For dropCopy, it is worth checking that a later autosave can lock a name again, since that depends on copyLock_ having been closed. The tests already call autosave and offerRecovery on the window's file, so these checks probably fit beside them.

@@ -49,6 +49,21 @@
 // to. The .lock file carries the flock that tells whether the copy's process still runs.
 constexpr char kOriginEnding[] = ".origin", kLockEnding[] = ".lock";
 
+QString originFile(const QString& copy) { return copy + QLatin1String(kOriginEnding); }
+QString lockFile(const QString& copy) { return copy + QLatin1String(kLockEnding); }
+
+// The path of the drawing that the copy belongs to; empty when it had none, or when the origin file cannot be read.
+QString readOrigin(const QString& copy) {
+    QFile origin(originFile(copy));
+    return origin.open(QIODevice::ReadOnly) ? QString::fromUtf8(origin.readAll()) : QString();
+}
+
+// The copy itself stays: a rescued one is still to be renamed.
+void removeCompanions(const QString& copy) {
+    QFile::remove(originFile(copy));
+    QFile::remove(lockFile(copy));
+}
+
 // One row of the new-page dialog. The sizes are stored upright; the dialog swaps width and height
 // for landscape.
 struct PageSize {
@@ -62,7 +77,7 @@
 bool held(const QString& copy) {
     // A missing lock file counts as not held, so a copy whose lock file is gone is offered as one
     // left by a crash.
-    const int lock = ::open(QFile::encodeName(copy + QLatin1String(kLockEnding)).constData(), O_RDWR | O_CLOEXEC);
+    const int lock = ::open(QFile::encodeName(lockFile(copy)).constData(), O_RDWR | O_CLOEXEC);
     if (lock < 0) return false;
     // A non-blocking exclusive flock fails while any other open of the file holds the lock,
     // including this process's own copyLock_. Our own copy therefore counts as held. When the lock
@@ -427,7 +442,7 @@
                              (again == 1 ? QString() : QLatin1Char('-') + QString::number(again)) +
                              QStringLiteral(".svg");
         if (QFile::exists(path)) continue;
-        copyLock_.setFileName(path + QLatin1String(kLockEnding));
+        copyLock_.setFileName(lockFile(path));
         // Opening for read and write creates the lock file if needed. The flock lasts as long as
         // copyLock_ stays open.
         if (copyLock_.open(QIODevice::ReadWrite) && ::flock(copyLock_.handle(), LOCK_EX | LOCK_NB) == 0) {
@@ -455,18 +470,18 @@
 
 void DrawingFile::noteOrigin() {
     // The path written is path_, else a rescued copy's origin. The write's result is ignored.
-    const std::string path = QFile::encodeName(copyPath_ + QLatin1String(kOriginEnding)).toStdString();
+    const std::string path = QFile::encodeName(originFile(copyPath_)).toStdString();
     // A copy without it is offered as one of an unsaved drawing.
     static_cast<void>(files::writeFile(path, (path_.isEmpty() ? origin_ : path_).toStdString()));
 }
 
-// QFile::remove closes copyLock_ before deleting its file, which gives up the lock. The next
-// autosave then takes a fresh name.
+// The lock file is deleted while copyLock_ still has it open; closing copyLock_ then gives up the
+// lock. The next autosave takes a fresh name.
 void DrawingFile::dropCopy() {
     if (copyPath_.isEmpty()) return;
     QFile::remove(copyPath_);
-    QFile::remove(copyPath_ + QLatin1String(kOriginEnding));
-    copyLock_.remove();
+    removeCompanions(copyPath_);
+    copyLock_.close();
     copyPath_.clear();
 }
 
@@ -477,8 +492,7 @@
     for (const QString& file : folder.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Time)) {
         const QString copy = folder.absoluteFilePath(file);
         if (held(copy)) continue;
-        QFile origin(copy + QLatin1String(kOriginEnding));
-        const QString path = origin.open(QIODevice::ReadOnly) ? QString::fromUtf8(origin.readAll()) : QString();
+        const QString path = readOrigin(copy);
         const QString shown =
             path.isEmpty() ? session_->say("an unsaved drawing", "未保存の図面") : QFileInfo(path).fileName();
         const QString text = session_->say("Quorvel did not end properly. Open the copy of %1 that was put aside?",
@@ -488,17 +502,15 @@
         // Discard deletes the copy with its origin and lock files, and the loop goes on to the
         // next copy.
         if (answer == QMessageBox::Discard) {
-            origin.remove();
             QFile::remove(copy);
-            QFile::remove(copy + QLatin1String(kLockEnding));
+            removeCompanions(copy);
             continue;
         }
         if (answer != QMessageBox::Open || !confirmDiscard() || !load(copy)) continue;  // offered again next time
         // The origin is passed even when empty, so rescued_ is set for a copy of an unsaved
         // drawing too.
         opened({}, path);
-        origin.remove();
-        QFile::remove(copy + QLatin1String(kLockEnding));
+        removeCompanions(copy);
         // The rescued copy is renamed to this process's copy name, under its lock, so a second
         // crash still leaves it; its origin file is written anew.
         if (takeCopyName()) {
